The code that loads tree models parses an SPTX file and creates vertex and index buffers in the same functions, so file rules and graphics calls cannot be read or changed separately. Sections also report damage differently: a refused branch or frond section marks the cursor as failed, while a refused leaf section just returns. The axis turn, colour handling and buffer creation are written out twice. Please restructure the loading so that the whole file is decoded in plain memory before any buffer is created, with one failure rule. Accepted files, resulting buffers and drawn trees must stay the same.

ReadPart and ReadLeaves do two jobs each. They interpret the bytes of a model file, with its counts, axis order, colours and strips, and they also call createVertexBuffer and createIndexBuffer at their end. ModelFor calls them in sequence over one Cursor, so the branch buffers already exist on the graphics side before the code has looked at the first byte of the fronds. To understand the file rules one has to read past layouts, pictures and handles that have nothing to do with them.

The failure handling is the more awkward part. The comment above ReadPart says that false leaves the cursor short, but the function returns void, so there is no false to look for. A refused vertex count sets in.ok to false, and ModelFor tests in.ok before it calls ReadLeaves. ReadLeaves itself returns on a bad count without touching in.ok, and a comment excuses this because nothing is read afterwards. That is correct today, but it is a rule that holds only for the last section.

The duplication follows from the same structure. Both functions read x, y, z and store them as x, z, -y. Both unpack a colour with Lift and set the fourth channel to 255. Both finish with the same two create calls and the assignment of part.picture. The sizes 24, 2 and 80 and the lift ranges 0.4 with 0.6 and 0.62 with 0.2 are bare literals inside the two functions.

I split the work at the natural line. DecodeModel takes the bytes and returns a ModelMeshes, which holds three Mesh values made of ordinary vectors. Upload takes one Mesh, a layout and a picture and returns a TreeRenderer::Part. ModelFor then only reads the file, decodes it and uploads the result. Mesh is a template because branches and fronds use Vertex while leaves use LeafVertex, and Upload needs nothing from the vertex type but its size.

For failure I keep the Cursor's ok flag as the only signal, because the cursor already has the right property: once short, it stays short. The alternative is to let every section reader return a bool and chain the calls. That would put two signals side by side, the bool and the flag, and they would have to agree. With the flag alone, a section that starts on a short cursor reads a count of 0 and gives back an empty mesh, so DecodeModel needs no conditions between its three section reads.

The counted blocks get one method, Cursor::Count. It reads a count, compares it with a limit and checks that the records behind it fit in the remaining bytes. On refusal it sets ok to false and returns 0. The comparison stays count >= limit, so 65535 vertices and 16383 leaves remain the largest accepted counts. The product is still computed in 64 bits before Has sees it, so a large count cannot wrap around.

The strip lengths go through the same method with UINT32_MAX as the limit, because the present code has no limit there except the remaining bytes. The one length that this newly compares against, 4294967295, would need more than 8 GB of indices behind it, so in practice Has refuses it already. After a refused length the strip is resized to 0, no triangle comes out of it, and the loop ends at its in.ok test, which is where the present break leads as well.

One example is a file with good branches whose frond section claims 70000 vertices. Today ReadPart creates the two branch buffers, the second ReadPart call sees 70000 >= 65536 and sets in.ok to false, and ReadLeaves is skipped. Under the new code Count returns 0 for the fronds, ReadPart returns an empty mesh because the cursor is short, and ReadLeaves returns an empty mesh too. Upload then creates the two branch buffers and nothing else. The model has the same single part in both cases, and it still counts as loaded.

A second example is one leaf with its centre at (1, 2, 3) and colour 0. Today its four vertices get the position (1, 3, -2) and the colour (158, 158, 158, 255), and the indices are 0, 1, 2, 0, 2, 3. The new code reads the centre and the colour once into a LeafVertex named corner, changes only u, v, dx and dy for each of the four corners, and appends a copy each time. The values and their order are identical. A branch vertex with colour 0 still gets 102 in its three channels, since its range is kept apart from the leaves' range.

The difference between an empty section and a refused one has to survive. A part with vertices but no usable triangle gets no buffers today and leaves the cursor good, so the next section is still read. In the new code ReadPart returns such a mesh with its vertices and an empty index list, and Upload turns it into a Part with invalid handles and no picture. A leaf count of 0 passes through Count without marking the cursor, and the loop does not run. A leaf count of 16384 now marks the cursor short, which changes no result because nothing is read after the leaves.

The buffer creation order also stays: branches, fronds, leaves, each with vertices before indices. I keep it deliberately, since handles are probably given out in order of creation and a recording backend would show a different order. The signature test for "SPTX" and the minimum of 8 bytes move into DecodeModel. A file that fails them gives three empty meshes, so no part becomes valid and ModelFor still returns nullptr for it.

There is a cost. Today the vectors of one section are freed before the next section is read, whereas now all three meshes live until ModelFor returns. At the limits this is 65535 vertices of 24 bytes twice and 65532 vertices of 32 bytes, about 5 MB, plus the indices. Files near those limits are probably rare for a tree, and a kind is decoded once, so I accept this in exchange for a decoder without graphics calls.

Nothing changes for callers. The tests ask ModelFor for kinds such as "oak", "frond", "strip" and "short", expect nullptr for "unknown", and the fuzz test expects the same pointer from a second call. The new types and functions all sit in the anonymous namespace, so no declaration elsewhere has to follow. The overview comment has to change, because it says that ModelFor parses with ReadPart and ReadLeaves directly.

A test should pin down the boundary between sections, because that is where a slip in this restructuring would show. Good branches followed by a refused frond count must give a loaded model with valid branches only. A part whose strips contain only repeated indices must not stop the sections behind it from loading. A strip length that runs past the end must drop its part, including triangles from earlier strips. For the values, the leaf at (1, 2, 3) with colour 0 covers the axis turn, the lift and the index pattern together.

@@ -13,10 +13,10 @@
 
 // Loads tree tables and SPTX models, keeps their buffers and textures, and draws the trees around
 // a point. Begin has to come first, because it stores the reader and fills the tables the lookups
-// depend on. For each tree in range Draw asks ModelFor, which parses the file on first use with
-// ReadPart and ReadLeaves over one shared Cursor. A kind without a model becomes a quad in the
-// batch of its picture, and the batches are submitted after the loop. TextureFor serves both
-// paths.
+// depend on. For each tree in range Draw asks ModelFor, which on first use lets DecodeModel turn
+// the file into meshes in plain memory and passes those to Upload. A kind without a model becomes
+// a quad in the batch of its picture, and the batches are submitted after the loop. TextureFor
+// serves both paths.
 constexpr uint32_t kMaxPartVertices = 65536;
 // A leaf takes four vertices, so the largest accepted count, 16383, gives 65532 vertices and still
 // fits 16-bit indices.
@@ -57,6 +57,17 @@
     at += 2;
     return v;
   }
+  // Reads a count that is followed by that many records of recordSize bytes. A count at or above
+  // the limit, or one whose records go past the end, makes the cursor short and comes back as 0,
+  // so the caller can size its memory with the result unchecked.
+  uint32_t Count(uint32_t limit, uint32_t recordSize) {
+    const uint32_t count = U32();
+    if (count >= limit || !Has(uint64_t(count) * recordSize)) {
+      ok = false;
+      return 0;
+    }
+    return count;
+  }
   void Skip(uint64_t count) {
     if (!Has(count)) {
       ok = false;
@@ -65,6 +76,16 @@
     at += size_t(count);
   }
 };
+
+// Bytes in the file of one vertex of a part, one index of a strip and one leaf. A leaf has 12 for
+// the centre, 4 for the colour, and 32 each for texture coordinates and offsets.
+constexpr uint32_t kVertexBytes = 24;
+constexpr uint32_t kIndexBytes = 2;
+constexpr uint32_t kLeafBytes = 80;
+
+// The ranges Lift is given: one for branches and fronds, one for leaves.
+constexpr double kPartFloor = 0.4, kPartSpan = 0.6;
+constexpr double kLeafFloor = 0.62, kLeafSpan = 0.2;
 
 // One channel lifted into the range a part's colours keep.
 uint8_t Lift(uint32_t channel, double floor, double span) {
@@ -73,6 +94,24 @@
   return uint8_t((floor + span * channel / 255) * 255 + 0.5);
 }
 
+// The next position of the file, for either kind of vertex.
+template <class V>
+void ReadPosition(Cursor& in, V& v) {
+  const float x = in.F32(), y = in.F32(), z = in.F32();
+  // Turns the file's z-up axes into y-up ones: (1, 2, 3) becomes (1, 3, -2). Negating y makes
+  // this a rotation, not a mirroring, so the winding of triangles is kept.
+  v.x = x;
+  v.y = z;
+  v.z = -y;
+}
+
+// The next colour of the file, its three channels lifted and the fourth made opaque.
+void ReadColour(Cursor& in, double floor, double span, uint8_t (&rgba)[4]) {
+  const uint32_t colour = in.U32();
+  for (int c = 0; c < 3; ++c) rgba[c] = Lift(colour >> (8 * c) & 0xFF, floor, span);
+  rgba[3] = 255;
+}
+
 void Release(TreeRenderer::Part& part) {
   if (r6gfx::isValid(part.vertices)) r6gfx::destroy(part.vertices);
   if (r6gfx::isValid(part.indices)) r6gfx::destroy(part.indices);
@@ -80,42 +119,46 @@
   part = TreeRenderer::Part();
 }
 
-// Branches or fronds; false leaves the cursor short.
-void ReadPart(Cursor& in, const r6gfx::VertexLayout& layout, const std::string& picture,
-              TreeRenderer::Part& part) {
-  const uint32_t count = in.U32();
-  // Vertices take 24 bytes each, and the whole block is checked before anything is allocated.
-  // Counts from 65536 up could not be addressed by the 16-bit indices.
-  if (!in.ok || count >= kMaxPartVertices || !in.Has(uint64_t(count) * 24)) {
-    in.ok = false;
-    return;
-  }
-  std::vector<TreeRenderer::Vertex> vertices(count);
+// One section of a model file, decoded into plain memory.
+template <class V>
+struct Mesh {
+  std::vector<V> vertices;
+  // Three to a triangle. Without any there is nothing to draw, whatever the vertices hold.
+  std::vector<uint16_t> indices;
+};
+
+// A whole model file, decoded. A refused section is an empty mesh, and so is each one after it,
+// because its start is then unknown.
+struct ModelMeshes {
+  Mesh<TreeRenderer::Vertex> branches, fronds;
+  Mesh<TreeRenderer::LeafVertex> leaves;
+};
+
+// The vertices a part starts with; none, with the cursor short, when their count is refused.
+std::vector<TreeRenderer::Vertex> ReadVertices(Cursor& in) {
+  // The whole block is checked before anything is allocated. Counts from 65536 up could not be
+  // addressed by the 16-bit indices.
+  std::vector<TreeRenderer::Vertex> vertices(in.Count(kMaxPartVertices, kVertexBytes));
   for (TreeRenderer::Vertex& v : vertices) {
-    const float x = in.F32(), y = in.F32(), z = in.F32();
-    // Turns the file's z-up axes into y-up ones: (1, 2, 3) becomes (1, 3, -2). Negating y makes
-    // this a rotation, not a mirroring, so the winding of triangles is kept.
-    v.x = x;
-    v.y = z;
-    v.z = -y;
+    ReadPosition(in, v);
     v.u = in.F32();
     v.v = in.F32();
-    const uint32_t colour = in.U32();
-    for (int c = 0; c < 3; ++c) v.rgba[c] = Lift(colour >> (8 * c) & 0xFF, 0.4, 0.6);
-    v.rgba[3] = 255;
-  }
+    ReadColour(in, kPartFloor, kPartSpan, v.rgba);
+  }
+  return vertices;
+}
+
+// The strips that follow the vertices, as a list of triangles over `count` vertices.
+std::vector<uint16_t> ReadStrips(Cursor& in, size_t count) {
   const uint32_t strips = in.U32();
   std::vector<uint16_t> triangles;
   std::vector<uint16_t> strip;
   // Testing the cursor here ends the loop at the first short read, however large the strip count
   // claims to be.
   for (uint32_t s = 0; s < strips && in.ok; ++s) {
-    const uint32_t length = in.U32();
-    if (!in.Has(uint64_t(length) * 2)) {
-      in.ok = false;
-      break;
-    }
-    strip.resize(length);
+    // Only the bytes left limit a strip. A refused length gives an empty strip, and the loop then
+    // ends at its test.
+    strip.resize(in.Count(UINT32_MAX, kIndexBytes));
     for (uint16_t& index : strip) index = in.U16();
     // Each run of three indices is a triangle, so 0 1 2 3 gives (0, 1, 2) and (1, 2, 3). Runs with
     // a repeated index have no area and are dropped, as are those pointing past the vertices.
@@ -126,58 +169,82 @@
       triangles.insert(triangles.end(), {a, b, c});
     }
   }
-  // A part without triangles keeps its invalid handles but leaves the cursor good, so the next
-  // section can still be read.
-  if (!in.ok || triangles.empty()) return;
-  part.vertices = r6gfx::createVertexBuffer(
-      r6gfx::copy(vertices.data(), uint32_t(vertices.size() * sizeof(TreeRenderer::Vertex))),
-      layout);
-  part.indices = r6gfx::createIndexBuffer(
-      r6gfx::copy(triangles.data(), uint32_t(triangles.size() * sizeof(uint16_t))));
-  part.picture = picture;
-}
-
-void ReadLeaves(Cursor& in, const r6gfx::VertexLayout& layout, const std::string& picture,
-                TreeRenderer::Part& part) {
-  const uint32_t count = in.U32();
-  // A leaf takes 80 bytes: 12 for the centre, 4 for the colour, and 32 each for texture
-  // coordinates and offsets. The cursor need not be marked short on refusal, because ModelFor
-  // reads nothing after the leaves.
-  if (!in.ok || count < 1 || count >= kMaxLeaves || !in.Has(uint64_t(count) * 80)) return;
-  std::vector<TreeRenderer::LeafVertex> vertices(size_t(count) * 4);
-  std::vector<uint16_t> indexes;
-  indexes.reserve(size_t(count) * 6);
+  return triangles;
+}
+
+// Branches or fronds. A section cut short anywhere gives an empty mesh and leaves the cursor
+// short. One that merely has no triangles leaves it good, so the next section can still be read.
+Mesh<TreeRenderer::Vertex> ReadPart(Cursor& in) {
+  Mesh<TreeRenderer::Vertex> part;
+  part.vertices = ReadVertices(in);
+  part.indices = ReadStrips(in, part.vertices.size());
+  if (!in.ok) return {};
+  return part;
+}
+
+// The leaf cards. A refused count leaves the cursor short and the mesh empty, as in ReadPart; a
+// count of 0 gives an empty mesh too, but is no failure.
+Mesh<TreeRenderer::LeafVertex> ReadLeaves(Cursor& in) {
+  Mesh<TreeRenderer::LeafVertex> leaves;
+  const uint32_t count = in.Count(kMaxLeaves, kLeafBytes);
+  leaves.vertices.reserve(size_t(count) * 4);
+  leaves.indices.reserve(size_t(count) * 6);
   for (uint32_t leaf = 0; leaf < count; ++leaf) {
-    const float x = in.F32(), y = in.F32(), z = in.F32();
-    const uint32_t colour = in.U32();
+    TreeRenderer::LeafVertex corner{};
+    ReadPosition(in, corner);
+    ReadColour(in, kLeafFloor, kLeafSpan, corner.rgba);
     float uv[8], offsets[8];
     for (float& f : uv) f = in.F32();
     for (float& f : offsets) f = in.F32();
-    // All four corners store the same centre and differ only in texture coordinates and offset, so
-    // the card's shape comes entirely from dx and dy.
+    // All four corners store the same centre and colour and differ only in texture coordinates and
+    // offset, so the card's shape comes entirely from dx and dy.
     for (int k = 0; k < 4; ++k) {
-      TreeRenderer::LeafVertex& v = vertices[size_t(leaf) * 4 + size_t(k)];
-      v.x = x;
-      v.y = z;
-      v.z = -y;
-      v.u = uv[2 * k];
-      v.v = uv[2 * k + 1];
-      for (int c = 0; c < 3; ++c) v.rgba[c] = Lift(colour >> (8 * c) & 0xFF, 0.62, 0.2);
-      v.rgba[3] = 255;
-      v.dx = offsets[2 * k];
-      v.dy = offsets[2 * k + 1];
+      corner.u = uv[2 * k];
+      corner.v = uv[2 * k + 1];
+      corner.dx = offsets[2 * k];
+      corner.dy = offsets[2 * k + 1];
+      leaves.vertices.push_back(corner);
     }
     // Leaf 2 starts at vertex 8 and gives the triangles (8, 9, 10) and (8, 10, 11).
     const uint16_t b = uint16_t(leaf * 4);
-    indexes.insert(indexes.end(), {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2),
-                                   uint16_t(b + 3)});
-  }
+    leaves.indices.insert(leaves.indices.end(), {b, uint16_t(b + 1), uint16_t(b + 2), b,
+                                                 uint16_t(b + 2), uint16_t(b + 3)});
+  }
+  return leaves;
+}
+
+// The bytes of a model file as meshes, without any graphics call. Bytes that are not SPTX give
+// empty meshes.
+ModelMeshes DecodeModel(const std::vector<uint8_t>& bytes) {
+  ModelMeshes model;
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), "SPTX", 4) != 0) return model;
+  Cursor in{bytes};
+  // Skips a fixed 32 bytes, magic included, and then two blocks that each start with their own
+  // length.
+  in.Skip(32);
+  in.Skip(in.U32());
+  in.Skip(in.U32());
+  // The calls must keep the file's order, since each section starts where the one before it ended.
+  // On a short cursor they read nothing and return empty meshes.
+  model.branches = ReadPart(in);
+  model.fronds = ReadPart(in);
+  model.leaves = ReadLeaves(in);
+  return model;
+}
+
+// Creates the buffers of one mesh. A mesh without triangles gives a part with invalid handles and
+// no picture. The layout has to describe V.
+template <class V>
+TreeRenderer::Part Upload(const Mesh<V>& mesh, const r6gfx::VertexLayout& layout,
+                          const std::string& picture) {
+  TreeRenderer::Part part;
+  if (mesh.indices.empty()) return part;
   part.vertices = r6gfx::createVertexBuffer(
-      r6gfx::copy(vertices.data(), uint32_t(vertices.size() * sizeof(TreeRenderer::LeafVertex))),
-      layout);
+      r6gfx::copy(mesh.vertices.data(), uint32_t(mesh.vertices.size() * sizeof(V))), layout);
   part.indices = r6gfx::createIndexBuffer(
-      r6gfx::copy(indexes.data(), uint32_t(indexes.size() * sizeof(uint16_t))));
+      r6gfx::copy(mesh.indices.data(), uint32_t(mesh.indices.size() * sizeof(uint16_t))));
   part.picture = picture;
+  return part;
 }
 
 
@@ -267,18 +334,13 @@
   auto entry = modelTable.find(kind);
   if (entry == modelTable.end() || !reader) return nullptr;
   const std::vector<uint8_t> bytes = reader("trees/" + kind + ".sptx");
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), "SPTX", 4) != 0) return nullptr;
-  Cursor in{bytes};
-  // Skips a fixed 32 bytes, magic included, and then two blocks that each start with their own
-  // length.
-  in.Skip(32);
-  in.Skip(in.U32());
-  in.Skip(in.U32());
-  // The calls must keep the file's order, since each section starts where the one before it ended.
-  // Fronds and leaves share the second picture.
-  ReadPart(in, vertexLayout, entry->second.first, model.branches);
-  ReadPart(in, vertexLayout, entry->second.second, model.fronds);
-  if (in.ok) ReadLeaves(in, leafLayout, entry->second.second, model.leaves);
+  // The whole file is decoded before the first buffer is created. Fronds and leaves share the
+  // second picture.
+  const ModelMeshes meshes = DecodeModel(bytes);
+  const auto& [branchPicture, leafPicture] = entry->second;
+  model.branches = Upload(meshes.branches, vertexLayout, branchPicture);
+  model.fronds = Upload(meshes.fronds, vertexLayout, leafPicture);
+  model.leaves = Upload(meshes.leaves, leafLayout, leafPicture);
   // One valid part is enough, so branches read before a damaged section are still drawn.
   model.loaded = r6gfx::isValid(model.branches.vertices) || r6gfx::isValid(model.fronds.vertices) ||
                  r6gfx::isValid(model.leaves.vertices);
